The tests of the tiles command only ever cut pictures that are entirely black, and they check the report, the exit status and the size of one corner file. A cut that mixed up tiles or lost pixels would go unnoticed.

The tests should show that a picture with real content, cut into S16 tiles by the tool and put together again by its picture command, comes back the same pixel for pixel, for one column of tiles and for two. They should also pin down the dimensions of the four BMP tiles, and that a refused BMP cut leaves no files behind.

The tiles test creates its pictures with CreateRgb24, which gives an image whose bytes are all zero, and saves them straight away. Every picture that the tool is asked to cut is therefore black from corner to corner. The checks that follow read the exit status, the text on stderr and, for the BMP case, the size of T11.bmp. None of them looks at a pixel.

That makes the test blind to the mistakes a tile cutter is most likely to make. If the two S16 tiles of the 640 x 481 picture were cut from the wrong rows, the report would still say 2 S16 Tiles and the status would still be 0. Even comparing the pixels would prove little on this input, because the pixel at (0, 0) and the pixel at (0, 480) are both zero. The input has to change before a content check means anything.

So the picture needs colours that depend on position. S16 tiles hold 5-6-5 colours, and S16Tiles converts by dropping the low bits, so arbitrary 24-bit colours would not survive the trip. I choose colours that 5-6-5 holds exactly: blue is x % 32 times 8, green is y % 64 times 4, and red is (x / 32 + y / 64) % 32 times 8. With these values the comparison can be strict equality, with no tolerance that might hide a real error.

The values differ where it matters, across the cuts at x 640 and y 480. The pixel at (0, 0) stays black, while (0, 480) becomes blue 0, green 128, red 56, because 480 % 64 is 32 and 480 / 64 is 7. In the wider picture, (640, 480) becomes blue 0, green 128, red 216, since 640 / 32 adds 20 to that 7. The colours do repeat somewhere in a picture of this size, as 641 x 481 is more than 65536 pixels, but not between the first pixels of the four tiles: (640, 0) is blue 0, green 0, red 160.

To check the content I use the tool's own picture command to assemble the set, and compare the result with the image still held in memory. The alternative is to decode each S16 tile in the test, but a tile may be plain or run-length packed, and a second decoder in the test would tie it to a choice that the user never sees. The round trip states what a user relies on: cutting and assembling give the picture back. Its limit is that two errors which cancel out exactly would pass, which I accept for a test of the commands as a whole.

The comparison goes through PixelRgb and not through the file bytes. A row of 641 pixels takes 1923 bytes and is padded to 1924, and an assembled picture starts from a block filled with 0xDC, so the padding byte may well differ from the zero in the source picture. That difference means nothing to a user. PixelRgb is not meant for bulk work, but about 308,000 pixels per picture is little for a test. The helper compares the dimensions first, since PixelRgb returns 0 outside the picture, and it reports the first position that differs, which points to the tile at fault.

Two shapes are worth covering. The 640 x 481 picture already in the test gives one column and two rows, so it only needs painting and a trip back through the picture command. That run has to come after the existing check of stderr, because each run overwrites the redirected files. A separate test cuts 641 x 481 into S16 tiles, where there are cuts in both directions and the last tile is a single pixel. It names MAP0311.s16, the corner tile, as the input, so the assembly also has to find the rest of the set from its last tile.

For the BMP tiles I check dimensions. File sizes alone are not enough here: a 1 x 480 tile has 480 rows of 4 bytes and a 640 x 1 tile has one row of 1920 bytes, so both files come to 54 + 1920 = 1974 bytes. Swapped column and row digits would therefore go unseen in a size check. Loading T00, T10 and T01 and expecting 640 x 480, 1 x 480 and 640 x 1 tells them apart, and the existing check of T11 covers the fourth tile.

The refusal deserves one more check. SplitToBmpTiles promises to write nothing when the picture is not larger than one cell both ways, yet the test only reads the status and the message. Listing the scratch folder after the refusal should give small.bmp, stderr and stdout. Comparing the whole listing also catches a stray temporary file, which a check for T00.bmp alone would miss.

None of this needs a change in the program. The existing statuses, messages and the T11 size are still checked as they are today. Painting the small picture does not affect the refusal, which depends on its dimensions.

@@ -1,7 +1,11 @@
 // maptesk-cli's picture commands, run as a process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/picture/bmp_image.h"
 #include "core/picture/map_picture.h"
@@ -34,6 +38,46 @@
                                  testing::ShellQuote(dir / "stderr"));
 }
 
+// Gives each pixel of a 24-bit image a colour that depends on its place and that 5-6-5 holds
+// exactly, so that S16 tiles can carry it without loss.
+void Paint565(BmpImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    // y counts from the top, while the rows are stored from the bottom up.
+    uint8_t* p = image.bits + size_t(image.height - 1 - y) * size_t(image.stride);
+    for (int x = 0; x < image.width; ++x, p += 3) {
+      p[0] = uint8_t((x % 32) * 8);
+      p[1] = uint8_t((y % 64) * 4);
+      p[2] = uint8_t(((x / 32 + y / 64) % 32) * 8);
+    }
+  }
+}
+
+// Width and height of a BMP file; 0 x 0 when it cannot be loaded.
+std::pair<int, int> BmpSize(const std::string& path) {
+  ScriptedPrompts prompts;
+  BmpImage image(prompts);
+  if (!image.Load(path)) return {0, 0};
+  return {image.width, image.height};
+}
+
+// Whether the BMP file at path shows the picture in want. Row padding is not compared.
+::testing::AssertionResult SamePixels(const std::string& path, const BmpImage& want) {
+  ScriptedPrompts prompts;
+  BmpImage got(prompts);
+  if (!got.Load(path)) return ::testing::AssertionFailure() << "cannot load " << path;
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.PixelRgb(x, y) != want.PixelRgb(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The tool is given MAP0510.s16 while the reference loads MAP0500.s16. Equal bytes mean naming
 // either tile of one set yields the same assembled picture.
 TEST(CliPicture, WritesAnyPictureAsSaveImageDoes) {
@@ -63,13 +107,19 @@
   ScriptedPrompts prompts;
   BmpImage image(prompts);
   ASSERT_TRUE(image.CreateRgb24(640, 481));
+  Paint565(image);
   ASSERT_TRUE(image.Save(dir / "small.bmp"));
   EXPECT_EQ(RunCli(dir, "tiles bmp " + dir / "small.bmp" + " " + dir / "T"), 1);
   EXPECT_EQ(ReadText(dir / "stderr"),
             "A picture of 640 x 481 is not cut into BMP tiles: it must be larger than 640 x 480 "
             "both ways\n");
+  // The refusal writes no tile: only the input and the two redirected streams are there.
+  EXPECT_EQ(testing::ListFolder(dir.path()),
+            (std::vector<std::string>{"small.bmp", "stderr", "stdout"}));
   ASSERT_EQ(RunCli(dir, "tiles s16 " + dir / "small.bmp" + " " + dir / "MAP02"), 0);
   EXPECT_EQ(ReadText(dir / "stderr"), "Done !\nLoaded file has been splitted to 2 S16 Tiles\n");
+  ASSERT_EQ(RunCli(dir, "picture " + dir / "MAP0200.s16" + " " + dir / "back.bmp"), 0);
+  EXPECT_TRUE(SamePixels(dir / "back.bmp", image));
   ASSERT_TRUE(image.CreateRgb24(641, 481));
   ASSERT_TRUE(image.Save(dir / "big.bmp"));
   ASSERT_EQ(RunCli(dir, "tiles bmp " + dir / "big.bmp" + " " + dir / "T"), 0);
@@ -77,7 +127,24 @@
   // 641 x 481 gives 2 columns by 2 rows; T11 is the 1 x 1 corner, so 54 header bytes plus one
   // 3-byte pixel padded to a 4-byte row.
   EXPECT_EQ(ReadBytes(dir / "T11.bmp").size(), 54u + 4u);
+  // T10 and T01 are files of equal length, so only their dimensions tell column from row.
+  EXPECT_EQ(BmpSize(dir / "T00.bmp"), std::make_pair(640, 480));
+  EXPECT_EQ(BmpSize(dir / "T10.bmp"), std::make_pair(1, 480));
+  EXPECT_EQ(BmpSize(dir / "T01.bmp"), std::make_pair(640, 1));
   EXPECT_EQ(RunCli(dir, "tiles png " + dir / "big.bmp" + " " + dir / "T"), 2);
+}
+
+// Cuts in both directions, down to a corner tile of one pixel, and the set is named by that tile.
+TEST(CliTiles, S16TilesAssembleToThePictureTheyWereCutFrom) {
+  TempDir dir;
+  ScriptedPrompts prompts;
+  BmpImage image(prompts);
+  ASSERT_TRUE(image.CreateRgb24(641, 481));
+  Paint565(image);
+  ASSERT_TRUE(image.Save(dir / "big.bmp"));
+  ASSERT_EQ(RunCli(dir, "tiles s16 " + dir / "big.bmp" + " " + dir / "MAP03"), 0);
+  ASSERT_EQ(RunCli(dir, "picture " + dir / "MAP0311.s16" + " " + dir / "back.bmp"), 0);
+  EXPECT_TRUE(SamePixels(dir / "back.bmp", image));
 }
 
 // Sample output and info agree: the map the sample writes has an S16 picture of 1920 x 1920.
